The extents of a rotated block reference come out larger than its contents need. All entities of the definition are first merged into one upright box, and that box is then rotated, so its empty corners count as geometry. Nesting makes it worse, because each rotated reference boxes the box of the one inside it.

We want `getGeomExtents` on a reference to measure entity by entity: each entity's own box goes through all the references around it directly to its final place. Self-holding blocks, empty definitions and oversized drawings should be handled as they are today.

Today `getGeomExtents` collects the boxes of all entities in the definition into `inner`. It then takes the eight corners of that one box, scales them from the base point, rotates them about z, moves them and returns the box around the result. For a reference without rotation this loses nothing, because an upright box stays upright. With a rotation, the corners of `inner` may be places where the definition has no geometry at all, and they still push the result outwards.

A small example shows the size of the error. Take a definition with base point at the origin that holds two lines, one from (0, 0) to (10, 0) and one from (0, 0) to (0, 10). It is referenced at the origin with scale 1 and a rotation of 45 degrees. The present code merges the lines into a box from (0, 0) to (10, 10), and the corner (10, 10) lands at about (0, 14.142). The reported y range is therefore 0 to 14.142, although both lines end at a height of about 7.071.

Nesting repeats the loss at each level, because a nested reference is just another entity whose `getGeomExtents` has already returned a box. Suppose an entity with the box (0, 0) to (1, 1) sits in a definition referenced at -45 degrees, and that reference sits in a definition referenced at +45 degrees, all at the origin with scale 1. The two rotations cancel, so the answer should be (0, 0) to (1, 1). The present code boxes the inner diamond as x from 0 to 1.414 and y from -0.707 to 0.707, rotates that box, and reports (-0.5, -0.5) to (1.5, 1.5).

The cause is the order of the work: the boxes are merged first and placed afterwards. I want to place each entity's box first and merge only in the coordinates of the reference that was asked. In the first example the line ends then land at about (7.071, 7.071) and (-7.071, 7.071), so y runs from 0 to 7.071. In the second example the combined placement is the identity up to rounding, and the result is (0, 0) to (1, 1).

Moving the corner loop inside the entity loop would fix the first example but not the second, since a nested reference would still hand back a finished box. The walk has to go into nested references itself and carry the placement with it. I therefore want a file-local recursive function, `addPlaced`, which takes the reference, the placement of whatever surrounds it, and the box to grow. The member function only starts the walk and judges the outcome.

The alternative is to keep the virtual recursion and put the current placement into another `thread_local`, next to `t_nesting` and `t_open`. I reject that because the same public call would then answer in different coordinates depending on who is calling it. Everything the helper needs from a reference is available through public accessors: `blockTableRecord`, `position`, `scaleFactors` and `rotation`. The class declaration can stay as it is.

Each rotation is about z, so a full 4x4 matrix is unnecessary. A `Placement` with a 2x2 matrix for x and y, one factor for z, a base point and a target point covers any chain of references, including unequal scales under a rotation. Combining two levels multiplies the matrices, keeps the inner base point, and sends the inner reference's position through the outer placement. The cost for each entity therefore does not grow with the nesting depth, which it would if each corner were passed through a list of references.

The guards must keep their meaning. A missing block record, a nesting that is too deep, or a definition already in `t_open` makes the present code return `eInvalidExtents`, and the enclosing loop skips that entity. In the helper the same condition simply returns without adding anything. At the outermost level that leaves the box empty, and the caller still gets `eInvalidExtents`. The comment on `t_open` speaks of invalid extents for such a block, so it has to say instead that the inner reference adds nothing.

The visit budget also needs care. `t_visitsLeft` is refilled only when `t_nesting` is 0, and I keep that test in the member function, so a call made during a running walk cannot refill it. The helper decrements it once for each entity, as the loop does now. When it drops below zero the loops stop, and the member function rejects the partly filled box. The caller's `extents` is still assigned only on success.

Entities other than references are still asked through their own `getGeomExtents`, and erased ones are still skipped. Now that the corners are placed individually, I also have to check `isEmpty` on the returned box, because an empty box has both corners at the origin and its corners would otherwise enter as real points. Tables derive from `AcDbBlockReference`, so the cast catches them and they are walked like any other reference.

What callers notice is that rotated references may report smaller extents than before, and never larger ones beyond rounding. For a single reference without rotation the sine is 0 and the cosine is 1, so the arithmetic reduces to the same subtraction, scaling and addition as today. For nested references without rotation the box is the same, but the additions happen in a different order, so the last bits of a coordinate can differ. Any test that compares such values should probably use a tolerance.

Tests should pin down both examples above, with a tolerance. A nested pair with unequal scale factors and a base point away from the origin would catch a mistake in the order of multiplication or in the handling of the base point. It is also worth checking that a definition holding a reference to itself next to a line still gives the line's extents, and that one holding only the self-reference gives `eInvalidExtents` and leaves the caller's box untouched.

@@ -1,6 +1,7 @@
 // Block references: their place in their block's list of references, their
-// attributes, and their extents, which are the definition's extents placed
-// by the reference. Also the object iterator that walks the attributes.
+// attributes, and their extents, which are those of the definition's entities,
+// each placed by the reference. Also the object iterator that walks the
+// attributes.
 #include "host/dbblkref.h"
 #include "host/dbsymtb.h"
 #include "replacement_host/HostAccess.h"
@@ -52,8 +53,30 @@
 thread_local int t_nesting = 0;
 thread_local long t_visitsLeft = 0;
 // The definitions being measured, outermost first: meeting one again is a
-// block that holds itself, whose extents are invalid.
+// block that holds itself, and the inner reference adds nothing.
 thread_local std::vector<AcDbObjectId> t_open;
+
+// Where the points of a definition go: taken from its base point, scaled,
+// rotated and moved. Every rotation is about z, so references inside
+// references combine into a 2x2 matrix for x and y and a factor for z.
+struct Placement {
+    double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0, zz = 1.0;
+    AcGePoint3d base, target;
+
+    AcGePoint3d apply(const AcGePoint3d& p) const
+    {
+        const double x = p.x - base.x, y = p.y - base.y, z = p.z - base.z;
+        return {target.x + xx * x + xy * y, target.y + yx * x + yy * y, target.z + zz * z};
+    }
+    // The placement of ref's definition, ref standing in the definition placed here.
+    Placement within(const AcDbBlockReference& ref, const AcGePoint3d& origin) const
+    {
+        const double c = std::cos(ref.rotation()), s = std::sin(ref.rotation());
+        const AcGePoint3d& scale = ref.scaleFactors();
+        return {(xx * c + xy * s) * scale.x, (xy * c - xx * s) * scale.y, (yx * c + yy * s) * scale.x,
+                (yy * c - yx * s) * scale.y, zz * scale.z, origin, apply(ref.position())};
+    }
+};
 
 }
 
@@ -73,41 +96,52 @@
         HostAccess::hostAddReference(*record, objectId());
 }
 
-Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const
+namespace {
+
+// Adds the box of each entity in ref's definition, placed by ref and by the
+// references around it. Nested references are walked with the placements
+// combined, so no box is put around an already rotated box.
+void addPlaced(const AcDbBlockReference& ref, const Placement& outer, AcDbExtents& extents)
 {
-    auto* record = AcDbBlockTableRecord::cast(hostdb::lookupObject(m_block));
-    if (!record || t_nesting >= kMaxNesting || std::find(t_open.begin(), t_open.end(), m_block) != t_open.end())
-        return Acad::eInvalidExtents;
-    if (t_nesting == 0)
-        t_visitsLeft = kMaxVisits;
+    const AcDbObjectId block = ref.blockTableRecord();
+    auto* record = AcDbBlockTableRecord::cast(hostdb::lookupObject(block));
+    if (!record || t_nesting >= kMaxNesting || std::find(t_open.begin(), t_open.end(), block) != t_open.end())
+        return;
+    const Placement place = outer.within(ref, record->origin());
     ++t_nesting;
-    t_open.push_back(m_block);
-    AcDbExtents inner;
+    t_open.push_back(block);
     for (AcDbObjectId id : record->entityIds()) {
         if (--t_visitsLeft < 0)
             break;
         auto* entity = AcDbEntity::cast(hostdb::lookupObject(id));
+        if (!entity || entity->isErased())
+            continue;
+        if (const auto* nested = AcDbBlockReference::cast(entity)) {
+            addPlaced(*nested, place, extents);
+            continue;
+        }
         AcDbExtents e;
-        if (entity && !entity->isErased() && entity->getGeomExtents(e) == Acad::eOk)
-            inner.addExt(e);
+        if (entity->getGeomExtents(e) != Acad::eOk || e.isEmpty())
+            continue;
+        const AcGePoint3d &lo = e.minPoint(), &hi = e.maxPoint();
+        for (int corner = 0; corner < 8; ++corner)
+            extents.addPoint(
+                place.apply({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
     }
     t_open.pop_back();
     --t_nesting;
-    if (inner.isEmpty() || t_visitsLeft < 0)
+}
+
+}
+
+Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const
+{
+    if (t_nesting == 0)
+        t_visitsLeft = kMaxVisits;
+    AcDbExtents placed;
+    addPlaced(*this, Placement(), placed);
+    if (placed.isEmpty() || t_visitsLeft < 0)
         return Acad::eInvalidExtents;
-
-    // Place every corner of the definition's box: from the base point, scale,
-    // rotate about z, move.
-    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    const AcGePoint3d base = record->origin();
-    AcDbExtents placed;
-    for (int corner = 0; corner < 8; ++corner) {
-        const AcGePoint3d& px = corner & 1 ? inner.maxPoint() : inner.minPoint();
-        const AcGePoint3d& py = corner & 2 ? inner.maxPoint() : inner.minPoint();
-        const AcGePoint3d& pz = corner & 4 ? inner.maxPoint() : inner.minPoint();
-        double x = (px.x - base.x) * m_scale.x, y = (py.y - base.y) * m_scale.y, z = (pz.z - base.z) * m_scale.z;
-        placed.addPoint({m_position.x + x * c - y * s, m_position.y + x * s + y * c, m_position.z + z});
-    }
     extents = placed;
     return Acad::eOk;
 }
